The flash read and write commands accept a range that runs past the end of the flash whenever the data buffer is shorter than the length the command names. The part that fits is moved and the command is answered as good, so a host that computes a wrong address or length gets no sign of it. Such commands should be answered with the invalid-field sense, and a write should then change nothing and take no write number. Direct programming with a span too long for a 32-bit length should likewise be refused. In-range requests keep their present results.

The range checks share one flaw: each looks at a length that has already been reduced, not at the length that was asked for. In `Read` and `Write` the check uses `n`, which comes from `MovedIn()` or `MovedOut()`, and those return the smaller of the transfer length and the buffer size. In `Program` the span size is cast to `uint32_t` on the way into `Store`, and `Store` only checks what the cast leaves.

Take a flash of 0x80000 bytes and a write command at address 0x7FF80 with transfer length 0x100, of which only 0x80 bytes arrive. Today `n` is 0x80, the sum is exactly 0x80000, and that is not greater than the size. The command programs 0x80 bytes and returns `Done(0x80)`, although half of the range it names does not exist. With the check on the transfer length, 0x100 is compared with the 0x80 bytes left after the address, and the answer is `Fail(kSenseInvalidField)` with nothing programmed.

`Read` behaves the same way for that address and length on a layout without a read piece: it delivers 0x80 bytes and reports success. Its own comment shows the inconsistency, because the read-piece check is deliberately made on the requested length while the range check on the line below uses the moved bytes. I want both conditions to use one value, so I take `TransferLength()` once into `requested`. The copy still uses `n`, which is never larger than `requested`, so a range that passes the check also covers the bytes copied.

An extreme form of the fault is a command whose data phase is missing or goes in the wrong direction. The moved length is then zero, so today any address up to the end of the flash passes, whatever length the command names. After the change such a command is refused if its named range runs off the end. If the range is inside the flash, it still gets the result it gets now, including the zero-byte program in `Write`, because I am not changing how empty writes are counted.

For `Program` the reduced length comes from the cast. A span of 0x100000010 bytes at address 0x1000 reaches `Store` as length 0x10, so sixteen bytes are programmed and the result is `Done`. It is an unlikely call, but a range that large is plainly outside the image and the contract for out-of-range writes is `Refused`. The place that makes the cast and still works from the true size is `Program` itself, so the check belongs there, ahead of the cast.

Once `Program` checks the full size, the check in `Store` has no case left to catch. `Erase` takes a sector number and not a byte range, and a sector below `SectorCount()` lies wholly inside the image, because that count is the image size divided by the sector size. I therefore move the check and do not duplicate it. The property that matters is kept: the refusal still happens before `writes_` moves, so a refused write takes no number and cannot use up a fault armed for a later one. I leave a short comment in `Store` saying that its callers have settled the range.

I considered widening the `length` parameter of `Store` to `size_t`. That would alter the class declaration, and it would do nothing for the two commands, since they clip the length before they get that far. Clipping a command to the end of the flash would also be wrong, because it would keep hiding the host's mistake.

The comparison itself goes into a small file-local function, `RangeFits`, which takes 64-bit values and compares the length with what remains after the address. Written that way no addition can wrap, and a zero length at exactly the end still fits, as it does now. `ShadingArea` has the same kind of sum written out by hand, so it uses the function too. Its result does not change, because both of its operands are 32-bit layout fields that were already added in 64 bits.

What a caller can notice is limited to ranges that cross the end. A short buffer on a range that lies inside the flash still moves `n` bytes and reports `n`. The host side of the program probably sends buffers of the same size as its transfer length, so its ordinary traffic should not be affected, though any test that deliberately uses a short buffer near the end still has to be checked.

Tests should pin the write at 0x7FF80 from above: the invalid-field sense, zero bytes transferred, unchanged contents and an empty journal. They should also arm a fault for the next write, send that refused command, and see the fault strike the following valid write. A read with the same numbers should fail, and the same commands moved back to 0x7FF00 should succeed with 0x80 bytes. The oversized span would need a buffer above 4 GiB, so I would leave that case to review.

@@ -10,16 +10,26 @@
 
 namespace emu {
 
+namespace {
+
+// Whether the `length` bytes from `address` on lie inside a flash of `size` bytes. Callers pass
+// the length that was asked for, before it is cut to a buffer or narrowed to 32 bits; a shorter
+// one would let a range that runs off the end pass. Comparing with what is left after the
+// address keeps the test free of a sum that could wrap.
+bool RangeFits(uint64_t address, uint64_t length, uint64_t size) {
+    return address <= size && length <= size - address;
+}
+
+}  // namespace
+
 FlashMemory::FlashMemory(const FlashLayout& layout, uint8_t modelCode, std::string_view product)
     : layout_(layout), modelCode_(modelCode), product_(product), bytes_(layout.size, 0xFF) {
     PlantShadingDust({});
 }
 
 std::span<uint8_t> FlashMemory::ShadingArea() {
-    // The 64-bit sum keeps an area near the top of the address range from wrapping past the bounds
-    // check.
     if (layout_.shadingSize == 0 ||
-        uint64_t{layout_.shadingAddress} + layout_.shadingSize > layout_.size) {
+        !RangeFits(layout_.shadingAddress, layout_.shadingSize, layout_.size)) {
         return {};
     }
     return std::span(bytes_).subspan(layout_.shadingAddress, layout_.shadingSize);
@@ -42,11 +52,9 @@
 
 FlashResult FlashMemory::Store(FlashOperation operation, uint32_t address, uint32_t length,
                                std::span<const uint8_t> bytes) {
-    // The write is rejected before writes_ moves, so an out-of-range write takes no number and
-    // cannot consume a fault.
-    if (uint64_t{address} + length > bytes_.size()) {
-        return FlashResult::Refused;
-    }
+    // The range is settled before this point: Program checks its bytes and Erase its sector number.
+    // Every write that gets here therefore takes a number, and a fault armed for that number
+    // strikes it.
     FlashWrite write;
     write.order = ++writes_;
     write.operation = operation;
@@ -74,6 +82,12 @@
 }
 
 FlashResult FlashMemory::Program(uint32_t address, std::span<const uint8_t> bytes) {
+    // Checked on the full size of the span, because the cast below keeps only its low 32 bits:
+    // 0x100000010 bytes would pass for 0x10. The write is rejected before Store numbers it, so an
+    // out-of-range write takes no number and cannot consume a fault.
+    if (!RangeFits(address, bytes.size(), bytes_.size())) {
+        return FlashResult::Refused;
+    }
     return Store(FlashOperation::Program, address, static_cast<uint32_t>(bytes.size()), bytes);
 }
 
@@ -87,9 +101,11 @@
 Outcome FlashMemory::Read(const Command& command) {
     const uint32_t address = GetBe24(command.cdb, 3);
     const size_t n = command.MovedIn();
-    // The read-piece check is on the requested length, not on the bytes actually moved.
-    if (uint64_t{address} + n > bytes_.size() ||
-        (layout_.readPiece != 0 && command.TransferLength() != layout_.readPiece)) {
+    const uint32_t requested = command.TransferLength();
+    // Both checks are on the requested length, not on the bytes actually moved. Example: 0x100
+    // bytes requested 0x80 before the end are refused, even when the buffer holds only 0x80.
+    if (!RangeFits(address, requested, bytes_.size()) ||
+        (layout_.readPiece != 0 && requested != layout_.readPiece)) {
         return Fail(kSenseInvalidField);
     }
     std::copy_n(bytes_.begin() + address, n, command.in.begin());
@@ -99,7 +115,10 @@
 Outcome FlashMemory::Write(const Command& command) {
     const uint32_t address = GetBe24(command.cdb, 3);
     const size_t n = command.MovedOut();
-    if (uint64_t{address} + n > bytes_.size()) {
+    // The range is judged by the length the command names, even when less data came with it. A
+    // command that names bytes past the end programs nothing, not even the part that would fit,
+    // and takes no write number.
+    if (!RangeFits(address, command.TransferLength(), bytes_.size())) {
         return Fail(kSenseInvalidField);
     }
     // Refused and Torn both end here, after the data came in, so the reply still reports n bytes
